On a link that counts its own traffic, a datagram too large to fit under the ceiling beside the transport's acknowledgements and pings is held until a whole second passes with nothing sent. Those small packets rarely leave such a second, so on a slow modem a host's message to several players can wait indefinitely while the link is nearly unused. Such a datagram should be allowed to go when no lane has sent anything within the last second and the transport's own traffic is light, at most a quarter of the budget. Heavier transport traffic should still hold it back.

`Carries` has two ways to say yes today. Either `sent` is zero, or `sent` is below `budget_` and `sent` plus the new datagram stays within `ceiling_`. The first case is what lets a datagram larger than the ceiling go at all, because it can never satisfy the second.

The trouble is what `sent` contains. It is the last second of `all_`, and on a link that reports its own count this includes the transport's acknowledgements and pings as well as our datagrams. The link share code feeds that count in through `ObserveLink`. With a ping or an acknowledgement in each second, `sent` never reaches zero, and the exception for an idle link is then out of reach for exactly the datagram that needs it.

Take a 14,400 baud link, which is `hundredBaud` 144. It carries 1,800 bytes a second, so the budget at 80 % is 1,440 and the ceiling, half way up, is 1,620. Suppose the transport sent 50 bytes within the last second and no lane sent anything. A 2,000-byte send gives 2,050, which is above 1,620, so the present condition returns false. It does so again on later attempts for as long as those 50 bytes keep being renewed. With the new rule, 50 is within a quarter of the budget, 360, and the lanes sent nothing, so the send goes.

The size need not exceed the ceiling by itself. At 28,800 baud the budget is 2,880 and the ceiling 3,240. A 3,220-byte send fits alone, but 60 bytes of pings bring the sum to 3,280 and it is refused. This matters for a host, whose message to all players is asked for as several copies at once. The new condition therefore looks at how quiet the link is and not at whether `bytes` exceeds `ceiling_`, so both kinds of send are covered.

I considered raising the ceiling or leaving the transport's bytes out of the sum. Either would loosen pacing for ordinary datagrams on a busy link, where counting everything is the purpose of `all_`. What I want is narrower: the link counts as quiet when nothing but light upkeep is on it, and a quiet link takes one datagram as an idle one does. The two existing conditions stay first and unchanged, so whatever goes today still goes.

Upkeep needs a bound, because the transport's own bytes also include repeats. If 1,000 bytes of repeats went out on the 14,400 baud link, the line is probably losing data, and a 2,000-byte send on top would make that worse. A quarter of the budget leaves room for pings and acknowledgements and refuses that case, since 1,000 is above 360. The bound uses `budget_`, the budget in force, so it shrinks along with a limit set for the far end. Should integer division make that budget zero, any nonzero `sent` fails the comparison, as it should.

Only one such datagram can go at a time. Once it is booked, `LanesSent` is nonzero until its bytes leave the window, so the quiet rule is closed and only the old conditions apply. That holds even when the link has not yet reported the bytes, because `Book` records them for the lane straight away. The second that takes the datagram can exceed what the link carries: 2,050 bytes against 1,800 in the first example. The idle rule already accepts that for any oversized send, and the alternative is never sending it. If a lane is dropped, its recent bytes stay in `all_` and look like upkeep for up to about a second, but the quarter bound still applies to them.

`Fits` already adds up what the lanes sent, in the loop that collects the sharers. I move that sum into `LanesSent` and use it in both places, so the two functions agree on which bytes belong to lanes. The loop in `Fits` keeps only the collecting of sharers, with the same test of more than zero bytes. `LanesSent` takes the map by non-const reference because `LastSecond` is not const. The file names `std::map` itself, so it includes that header directly.

The rule also depends on the lanes falling silent at some point. The turns in `Fits` provide that: a lane that has sent within the last second yields to a waiting lane that sent less for each machine it serves, and on a tie the one served longest ago goes first. I record this dependency in the comment there, because someone relaxing the turns later could otherwise bring the starvation back unnoticed.

A test should observe a count of 0 and then 50 on a 144 link and expect 2,000 bytes to fit, then book them and expect a second such send to be refused until the first has left the window. It should also pin the bound, with 360 observed bytes accepted and 361 refused. Where all bytes come from `Book` with `linkCounts` false, `sent` and the lanes' sum cover the same bytes, so I expect those budgets to pace as before, apart from a possible slot's difference in when two windows let bytes go.

@@ -1,11 +1,30 @@
 #include "host/net/link_budget.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velmora {
 
 namespace {
+
+// The transport's own bytes (acknowledgements, pings) within a second are
+// light up to this part of the budget: a quarter. More than that is
+// repeats, on a link that has trouble enough already.
+constexpr uint32_t kUpkeepPart = 4;
+
+// What all lanes together sent within the last second.
+uint64_t LanesSent(std::map<uint32_t, SendWindow>& lanes, uint32_t now) {
+    uint64_t sent = 0;
+    for (auto& [id, window] : lanes) sent += window.LastSecond(now);
+    return sent;
+}
+
+// Whether the last second holds no lane's datagrams, and of the
+// transport's own bytes no more than light upkeep.
+bool OnlyUpkeep(uint32_t sent, uint64_t lanesSent, uint32_t budget) {
+    return lanesSent == 0 && sent <= budget / kUpkeepPart;
+}
 
 // Half way from the budget to the link's speed (a link that gives no
 // speed: the budget).
@@ -51,7 +70,15 @@
     // bundles of a session that keeps its states for a second) carried
     // two of them a second at 28,800 baud, two thirds of its budget.
     const uint32_t sent = all_.LastSecond(now);
-    return sent == 0 || (sent < budget_ && uint64_t(sent) + bytes <= ceiling_);
+    if (sent == 0) return true;
+    if (sent < budget_ && uint64_t(sent) + bytes <= ceiling_) return true;
+    // A datagram too large for the ceiling beside the transport's own
+    // bytes goes once no lane has sent for a second, as on an idle link:
+    // a link that counts its acknowledgements and pings is hardly ever
+    // idle for a whole second, and the datagram would wait for as long as
+    // they go on. One at a time: booked, it is its lane's, and the next
+    // waits until it has left the window.
+    return OnlyUpkeep(sent, LanesSent(lanes_, now), budget_);
 }
 
 bool LinkBudget::Fits(uint32_t now, uint32_t lane, uint32_t bytes, const std::map<uint32_t, uint32_t>& waiting) {
@@ -65,11 +92,9 @@
     std::set<uint32_t> sharers;
     for (const auto& [id, since] : waiting) sharers.insert(id);
     sharers.insert(lane);
-    uint64_t lanesSent = 0;
+    const uint64_t lanesSent = LanesSent(lanes_, now);
     for (auto& [id, window] : lanes_) {
-        const uint32_t last = window.LastSecond(now);
-        lanesSent += last;
-        if (last > 0) sharers.insert(id);
+        if (window.LastSecond(now) > 0) sharers.insert(id);
     }
     // The shares are of what the transport's own bytes (acknowledgements,
     // pings, repeats) leave: shares of the whole budget add up to more
@@ -91,6 +116,9 @@
     // sent nothing since, each took the room in turn as it came free, and
     // a host's message to all players (a copy for each of them at once)
     // waited for twenty seconds.
+    // The turns are also what lets the lanes fall silent for a datagram
+    // that goes only on a link with nothing but upkeep on it (Carries):
+    // the lanes that sent since it began to wait hold back until it went.
     auto it = waiting.find(lane);
     const uint32_t mySince = it != waiting.end() ? it->second : now;
     for (const auto& [other, since] : waiting) {
